Options of the command line that take a value accept it only as the next argument. `--limit 5` works, but `--limit=5` is refused as an unknown option, although that spelling is common in other tools and field settings here already use NAME=VALUE. Please accept the joined spelling for `--log`, `--steps`, `--limit`, `--jobs`, `--format`, `--scope` and `--output`, with the same value checks as the separate one. When `--yes`, `--no-undo` or `--preview` is given a joined value in a mode that knows it, the error should say that the option takes no value.

The argument loop compares each whole argument with an option's name, as in `a == "--limit"`. When one matches, the `value` lambda takes the next argument and advances `i`. So the value can only ever be a separate argument, and nothing in the loop looks for a '=' inside an option.

With `--limit=5` in Rename mode, `a` holds the nine characters "--limit=5". The comparison with "--limit" fails, and so do the others. As the comment above the branches says, what matches no branch ends at "unknown option", or at "takes no argument" under Undo or History. The user reads that the option is unknown, although it exists and only the spelling differs.

The cause is that one string serves as both the option's name and the whole argument. I need to separate the two before any comparison. A small function, `splitOption`, does that and returns an `OptionWord`, which holds the name and an optional joined value. Each branch that takes a value then compares `option.name`, and `value` looks for a joined value before it reaches for the next argument.

The other way would be to rewrite the argument list before the loop, turning "--limit=5" into "--limit" and "5". The branches could then stay as they are. But the wrong-mode errors quote the argument, and after such a rewrite they would quote only a piece of what was typed, unless the rewrite also knew which option belongs to which mode. Splitting inside the loop leaves `a` untouched for those messages and keeps the mode conditions in the branches that already hold them.

The split is made only for an argument that begins with "--". A field setting such as `atHead=true` has a '=' too, and so may a target. For those, `splitOption` returns the whole argument as the name and no joined value. Since the name then equals `a`, none of the changed comparisons can match by accident.

The split is at the first '='. A file name may contain that character, so `--output=a=b.txt` has to give the name "--output" and the value "a=b.txt". Splitting at the last one would give the name "--output=a", which is no option at all. No option name contains a '=', so the first one is always the right place.

An empty joined value has to be distinct from a missing one, which is why the member is a `std::optional<std::string>` and not a plain string. `--log` at the end of the line still gives "--log needs a value". `--log=` carries an empty value, passes the null check and reaches the existing `v->empty()` test, exactly as `--log ""` does. If the empty string stood for "no value", `--log=` would silently take the next argument instead, and that would be a nasty surprise.

The lambda returns a pointer into `arguments` today. A joined value does not exist there as a string of its own, so a pointer would have to refer to the split result instead. I prefer to return `std::optional<std::string>` by value. The code after each call tests `!v` and reads `*v` or `v->`, and all of that compiles unchanged with an optional. The copy of one short string per option costs nothing that matters. The lambda also no longer needs the option's name as a parameter, because `option.name` is at hand and gives the same text in the "needs a value" message.

Take `--limit=5 photos` in Rename mode with the new lines. The name is "--limit" and the joined value is "5", so `value` returns "5" without advancing `i`, and `photos` is read as the next argument in its turn. With `--limit 5 photos` there is no joined value, so `value` returns `arguments[++i]`, which is "5", and the loop goes on with `photos`. Both spellings go through the same range check, so a bad value gives the same error text either way. For `--scope=4` the single-digit check still refuses the value just as it refuses `--scope 4`.

Once the joined spelling is valid, users will also try it on options that are simply present or absent. `--preview=false` would fall through to "unknown option", which is misleading for an option that does exist. It is better to say "--preview takes no value". `isSwitch` names those options with their modes: `--yes` everywhere, `--no-undo` and `--preview` in Rename. In any other mode they still fall through, so `--preview=1` under History is reported as an argument that history does not take. I do not want to read true or false there, because that would invent a second way to switch these options off.

The check for a switch stands before the chain of branches, so the comparisons of `a` with "--yes", "--no-undo" and "--preview" can remain as they are. An argument without a '=' has no joined value and passes the check untouched. An unknown option with a '=', such as `--colour=red`, is no switch either, so its message still quotes the whole argument.

The scan for `--help` at the start deserves a thought. It compares whole arguments, so `--output --help` asks for help, because the second argument is exactly "--help". `--output=--help` is a single argument and does not match, so the value reaches the option. That is a sensible result, and I add a sentence to the comment there, since "anywhere" could otherwise be read as covering joined values too.

Callers keep the same interface: `parseCliArguments` still takes the argument list and returns a command or an error. Existing command lines with separate values get the same values as before. The difference is limited to arguments that begin with "--" and contain a '=', none of which is accepted as an option today. The program's help text and shell completion probably use the separate spelling, which stays correct; whether they should mention the joined one has to be checked separately.

The tests should pin down each of the seven options in both spellings with equal results, and a target directly after a joined value, to prove that no argument is swallowed. They should also cover `--output=a=b.txt`, `--log=` followed by another argument, and `--output=--help`. For errors, I would check `--preview=false` in Rename, `--yes=1` under undo, and a joined option in the wrong mode, such as `--log=x` with a renaming command, which must still quote the whole argument.

@@ -216,6 +216,33 @@
     return table;
 }
 
+// One argument read as an option: "--limit=5" gives the name "--limit" and the joined value "5".
+// Without a '=' the name is the whole argument and there is no joined value, which differs from
+// the empty joined value that "--limit=" gives.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--output=a=b.txt" keeps the value "a=b.txt" whole. An argument that
+// does not begin with "--" is a field setting or a target and is never split.
+OptionWord splitOption(const std::string &argument)
+{
+    const std::size_t eq = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (eq == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// The options that are simply given or not, each in the modes that know it. In another mode the
+// name is no switch, so the argument is refused there like any other one out of place.
+bool isSwitch(const std::string &name, CliCommand::Mode mode)
+{
+    if (name == "--yes")
+        return true;
+    return mode == CliCommand::Rename && (name == "--no-undo" || name == "--preview");
+}
+
 } // namespace
 
 // Copies the table's keys in the map's sorted order, e.g. "alsoEraseOthers" before "alsoEraseText"
@@ -281,7 +308,8 @@
         return std::nullopt;
     }
     // --help or -h anywhere wins over everything else, even an unknown command word or a bad
-    // option, and returns the default mode, Help.
+    // option, and returns the default mode, Help. Only a whole argument counts, so the value in
+    // "--output=--help" does not ask for help.
     for (const std::string &a : arguments) {
         if (a == "--help" || a == "-h")
             return command;
@@ -313,16 +341,25 @@
     bool preview = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &a = arguments[i];
-        // Takes the next argument as this option's value and advances i, so the loop skips it. At
-        // the end of the list it sets the error and returns null. The pointer points into
-        // arguments, which outlives the loop.
-        const auto value = [&](const char *option) -> const std::string * {
+        const OptionWord option = splitOption(a);
+        // Gives this option's value. A joined one comes first, even when it is empty, and leaves i
+        // alone. Otherwise the next argument is the value and i advances, so the loop skips it. At
+        // the end of the list it sets the error and returns no value.
+        const auto value = [&]() -> std::optional<std::string> {
+            if (option.joined)
+                return option.joined;
             if (i + 1 >= arguments.size()) {
-                error = std::string(option) + " needs a value";
-                return nullptr;
-            }
-            return &arguments[++i];
+                error = option.name + " needs a value";
+                return std::nullopt;
+            }
+            return arguments[++i];
         };
+        // "--preview=false" names an option that exists, so the error tells what is wrong with it
+        // instead of calling it unknown.
+        if (option.joined && isSwitch(option.name, command.mode)) {
+            error = option.name + " takes no value";
+            return std::nullopt;
+        }
         // --yes is accepted in every mode. Every other option is tied to the mode named in its
         // branch. In the wrong mode it falls through: under Undo or History to "takes no
         // argument", otherwise to "unknown option".
@@ -330,8 +367,8 @@
             command.yes = true;
         } else if (a == "--no-undo" && command.mode == CliCommand::Rename) {
             command.noUndo = true;
-        } else if (a == "--log" && command.mode == CliCommand::Undo) {
-            const std::string *v = value("--log");
+        } else if (option.name == "--log" && command.mode == CliCommand::Undo) {
+            const auto v = value();
             if (!v)
                 return std::nullopt;
             if (v->empty()) {
@@ -339,8 +376,8 @@
                 return std::nullopt;
             }
             command.log = *v;
-        } else if (a == "--steps" && command.mode == CliCommand::Undo) {
-            const std::string *v = value("--steps");
+        } else if (option.name == "--steps" && command.mode == CliCommand::Undo) {
+            const auto v = value();
             if (!v)
                 return std::nullopt;
             int steps = 0;
@@ -359,8 +396,8 @@
             return std::nullopt;
         } else if (a == "--preview" && command.mode == CliCommand::Rename) {
             preview = true;
-        } else if (a == "--limit" && command.mode == CliCommand::Rename) {
-            const std::string *v = value("--limit");
+        } else if (option.name == "--limit" && command.mode == CliCommand::Rename) {
+            const auto v = value();
             if (!v)
                 return std::nullopt;
             int limit = 0;
@@ -375,8 +412,8 @@
                 error = "bad value '" + *v + "' for --limit (a number from 1, or all)";
                 return std::nullopt;
             }
-        } else if (a == "--jobs" && command.mode == CliCommand::Rename) {
-            const std::string *v = value("--jobs");
+        } else if (option.name == "--jobs" && command.mode == CliCommand::Rename) {
+            const auto v = value();
             if (!v)
                 return std::nullopt;
             int jobs = 0;
@@ -385,8 +422,8 @@
                 return std::nullopt;
             }
             command.jobs = jobs;
-        } else if (a == "--format" && command.mode == CliCommand::Rename) {
-            const std::string *v = value("--format");
+        } else if (option.name == "--format" && command.mode == CliCommand::Rename) {
+            const auto v = value();
             if (!v)
                 return std::nullopt;
             if (*v != "json" && *v != "text") {
@@ -394,8 +431,8 @@
                 return std::nullopt;
             }
             command.json = *v == "json";
-        } else if (a == "--scope" && command.mode == CliCommand::Rename) {
-            const std::string *v = value("--scope");
+        } else if (option.name == "--scope" && command.mode == CliCommand::Rename) {
+            const auto v = value();
             if (!v)
                 return std::nullopt;
             // Exactly one digit from 0 to 3 is cast straight to FolderScope, so "03" and "4" fail.
@@ -404,8 +441,8 @@
                 return std::nullopt;
             }
             command.scope = static_cast<FolderScope>((*v)[0] - '0');
-        } else if (a == "--output" && command.mode == CliCommand::Save) {
-            const std::string *v = value("--output");
+        } else if (option.name == "--output" && command.mode == CliCommand::Save) {
+            const auto v = value();
             if (!v)
                 return std::nullopt;
             command.output = *v;
